Some of the Qt client checks can pass, or crash, for the wrong reason. The refusal of an unlisted host name counts as correct even when the handshake only timed out. The sample of accepted names indexes the mirror and node lists without checking their length. A JSON answer without a code is read as if it had one. The test for bodiless requests looks at the returned code and not at what the backend received. Make these checks hold only for the outcome they describe, and make failures say what went wrong. The backend stays as it is.

The handshake lambda returns the plain bool of socket.waitForEncrypted(5000), and the comment above that return already admits that false covers a timeout as well as a failed verification. For the accepted names this is harmless, because EXPECT_TRUE fails either way. For the unlisted name it is a real hole, because EXPECT_FALSE is satisfied by anything that keeps the socket from becoming encrypted.

The comment before the refusal argues that the port has just served the listed names, so a false result must point at the name. That is a likelihood and not a proof. If the backend stalls on this last connection, waitForEncrypted(5000) gives false after five seconds and EXPECT_FALSE passes, although no certificate was judged. With the new lines the same stall leaves the list of certificate errors empty, so ASSERT_FALSE on refused.errors.isEmpty() fails and prints the socket's error text.

I therefore want the lambda to return the boolean, the certificate errors from sslHandshakeErrors() and the socket's error string together. Looking at the socket's general error code is the obvious alternative, but that code only says that the handshake failed, and an expired certificate would give the same one. QSslError::HostNameMismatch is the exact reason the test is about. I require every reported error to be that one, because a second kind of error would mean that the chain itself is in trouble. The backend has one certificate for all its names, so after the accepted names have passed, the host name is the only thing left for Qt to object to.

The same test takes devbackend::mirrorHosts()[4] and devbackend::nodeNames()[0] straight from the returned vectors. The comment says that at least five mirrors and one node are needed, but nothing enforces it. Both lists come from build settings, so a shorter list is a plausible change. With four mirrors, index 4 reads past the end of the vector, which is undefined behaviour and may show up as a crash or as a puzzling host name. I keep each list in a local variable and assert its size first, so four mirrors give an ordinary failure that shows the size. Using at() would also stop the bad read, but an exception says less than a size comparison does.

Reading the code from an answer has a similar problem. Dereferencing the Result gives a const Json, and operator[] on a const nlohmann object requires the key to exist. For the body {} parsing succeeds, so the guard on body lets it through, and (*body)["code"] then either hits the library's assertion or is undefined behaviour. A body that is a JSON array throws a type error instead. The comment on send promises a null Json only for a body that does not parse, so these cases are simply not covered.

A small helper that asks contains("code") first settles both. For {} it returns a null Json, which is not equal to 0 or to 401, so EXPECT_EQ reports a normal mismatch. For an array contains() is false and the result is the same null. For {"code": 401} the value is 401, just as it is today. I considered base::JsonReader, but its integer read needs a fallback number, and a null that equals no number is already the convention in send. The probe test keeps its ASSERT_TRUE(body) and only reads the code through the helper.

The last weakness is in the test whose name says that bodiless posts and deletes reach their routes. It compares only the returned code, and three of the four expectations are 401. A 401 does not say which route gave it, or whether the method and path arrived as they were sent. The backend keeps a record of every request in arrival order, with the method, the path as sent, the matched route and the body, so the evidence is there to use.

After each reply I look at the newest record and compare its method with the verb and its path with "/v1" plus the given path. I also expect an empty body and a route that is not empty, since the record leaves the route empty when nothing matched. For send("DELETE", "/device/x") that means DELETE, /v1/device/x, no body and some matched route. I do not spell out the route text for the paths ending in x, because it is probably a pattern with a placeholder and its exact wording is not this test's concern.

Two details need care. The lambda returns a Json, so a fatal ASSERT cannot be used inside it, and I guard the access to back() with an ordinary condition after a non-fatal expectation. The record also has to be written before the answer goes out. The probe test already reads the record right after its reply, so that ordering is probably safe to rely on here too.

No existing expectation is weakened by this. The accepted names are the same eight, the refused name is the same, and the expected codes stay 401, 0, 401 and 401. To see the new checks bite, it is enough to think through a stalled handshake, a shortened mirror list and an answer of {}. Each of them now ends in a readable failure at the line that concerns it.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 #include "base/json.h"
@@ -25,6 +26,19 @@
     return config;
 }
 
+// The code of an answer's envelope, or a null Json, which equals no number, when the answer has
+// none. Json's const operator[] may only be asked for a key that exists.
+base::Json codeOf(const base::Json& answer) {
+    return answer.contains("code") ? answer["code"] : base::Json();
+}
+
+// How a TLS handshake ended.
+struct Handshake {
+    bool encrypted = false;
+    QList<QSslError> errors;  // what Qt held against the certificate; empty after a timeout
+    std::string detail;       // the socket's error text, for failure messages
+};
+
 class QtClientTest : public BackendSuite {};
 
 TEST_F(QtClientTest, QtVerifiesEveryMappedNameAndRefusesOthers) {
@@ -37,19 +51,33 @@
         // Connect to loopback, verify as the name: what App's resolver hook does.
         socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(backend().port()),
                                       QString::fromStdString(name));
-        // False covers a failed verification as well as the 5 second timeout; no error is ignored
-        // on the socket.
-        return socket.waitForEncrypted(5000);
+        // Not encrypted covers a failed verification as well as the 5 second timeout; the errors
+        // tell them apart. No error is ignored on the socket.
+        Handshake result;
+        result.encrypted = socket.waitForEncrypted(5000);
+        result.errors = socket.sslHandshakeErrors();
+        result.detail = socket.errorString().toStdString();
+        return result;
     };
-    // The indexes need at least five mirror hosts and one node name.
+    // The names below index into both lists.
+    const std::vector<std::string> mirrors = devbackend::mirrorHosts();
+    const std::vector<std::string> nodes = devbackend::nodeNames();
+    ASSERT_GE(mirrors.size(), 5u);
+    ASSERT_GE(nodes.size(), 1u);
     for (const std::string& name : std::vector<std::string>{
              devbackend::traceHost(), devbackend::signpostHost(), devbackend::rawHost(),
-             devbackend::cdnHost(), devbackend::mirrorHosts()[4], devbackend::apiHost("edge-01"),
-             devbackend::nodeHost(devbackend::nodeNames()[0]), std::string("localhost")})
-        EXPECT_TRUE(handshake(name)) << name;
-    // The same port has just served the listed names, so a refusal here points at the name, not at
-    // an unreachable backend.
-    EXPECT_FALSE(handshake(devbackend::apiHost("unlisted")));
+             devbackend::cdnHost(), mirrors[4], devbackend::apiHost("edge-01"),
+             devbackend::nodeHost(nodes[0]), std::string("localhost")}) {
+        const Handshake accepted = handshake(name);
+        EXPECT_TRUE(accepted.encrypted) << name << ": " << accepted.detail;
+    }
+    // The refusal must be about the name: a timeout or a dropped connection leaves no certificate
+    // error, and a bad chain leaves a different one.
+    const Handshake refused = handshake(devbackend::apiHost("unlisted"));
+    EXPECT_FALSE(refused.encrypted);
+    ASSERT_FALSE(refused.errors.isEmpty()) << refused.detail;
+    for (const QSslError& error : refused.errors)
+        EXPECT_EQ(error.error(), QSslError::HostNameMismatch) << error.errorString().toStdString();
 }
 
 TEST_F(QtClientTest, NetworkAccessManagerReadsTheProbeOverVerifiedTls) {
@@ -63,7 +91,7 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     const auto body = base::parseJson(reply->readAll().toStdString());
     ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["code"], 0);
+    EXPECT_EQ(codeOf(*body), 0);
     reply->deleteLater();
     // Requests are recorded under the route without its "/v1" prefix.
     EXPECT_EQ(backend()->requestsTo("GET /ed25519.pub").at(0).header("Accept"), "application/json");
@@ -71,8 +99,8 @@
 
 TEST_F(QtClientTest, BodilessPostsAndDeletesReachTheirRoutes) {
     QNetworkAccessManager manager;
-    // Gives the envelope's code, or a null Json when the body does not parse, which equals none of
-    // the expected numbers.
+    // Gives the envelope's code, or a null Json when the body does not parse or holds no code,
+    // which equals none of the expected numbers. Also checks what the backend received.
     auto send = [&](const QByteArray& verb, const QString& path) {
         QNetworkRequest request(QUrl(QString("https://127.0.0.1:%1/v1%2").arg(backend().port()).arg(path)));
         request.setSslConfiguration(trustingDevCa());
@@ -81,7 +109,17 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
         const auto body = base::parseJson(reply->readAll().toStdString());
         reply->deleteLater();
-        return body ? (*body)["code"] : base::Json();
+        // The code alone does not tell that the request arrived as sent and matched a route.
+        const auto requests = backend()->requests();
+        EXPECT_FALSE(requests.empty());
+        if (!requests.empty()) {
+            const auto& last = requests.back();
+            EXPECT_EQ(last.method, verb.toStdString());
+            EXPECT_EQ(last.path, "/v1" + path.toStdString());
+            EXPECT_FALSE(last.route.empty()) << last.method << " " << last.path;
+            EXPECT_EQ(last.body, "");
+        }
+        return body ? codeOf(*body) : base::Json();
     };
     // No request carries a token, so 401 comes from routes that want a login, while the public one
     // answers 0.
